The Synth tests check fades, delays, repeatability, saturation, the frequency band and tune length through the one-channel render only, and none of them pans a layer of an effect. A fault that shows only in two-channel sound, such as a layer on the wrong side or a late layer leaking across, could pass unnoticed. Please hold the stereo render to those same promises. Also cover effect layers panned part way and fully to either side, and tune parts panned apart. Keep the existing checks as they are, and leave the synthesiser itself unchanged.

Synth offers two ways to make samples: render() gives one channel and ignores pans, and renderStereo() gives interleaved left and right samples with each layer or part placed by its pan. The tests for the waveforms, the minimum fade, the delayed layer, the repeatable noise, the saturating squares, the frequency band and the tune length all call only render(). Whatever they promise about a sound is therefore promised for mono alone.

That matters because the pan is exactly what render() leaves out. Suppose the two-channel path swaps left and right for effect layers, or lets a delayed layer spill into the other channel. The delayed-layer test still passes, since it looks at 2400 mono samples, finds samples 800 to 1599 silent and finds a peak above 10000 after sample 1600. Nothing in it can tell which side a layer sits on.

I could write one big stereo test beside the mono ones, but then each promise would be stated twice in two places, and the tests would drift apart. I prefer to extend each test where the promise already stands, reusing its description and changing only the pan. New tests are only needed for what mono cannot express at all: where a layer sits, how its power is shared, and how two tune parts separate.

Reading interleaved samples by hand makes index mistakes easy, so I want a small helper that returns the left and right channels as separate vectors. The helpers that already work on one channel, peak() and zeroCrossings(), then apply unchanged. The same helper can check that the interleaved length is twice Synth::sampleCount(), which the header promises. Every test that splits a sound this way then verifies its length as well.

The second helper compares a channel with the one-channel render times an expected gain. It needs a tolerance, because both renders end in 16-bit integers. If each is rounded to the nearest integer, the two errors add up to at most 0.5 plus 0.5 times the gain, which is at most 1 for gains up to 1. I collect the worst difference and check it once, so a broken channel gives one failure and not thousands.

For the centred case the header says each channel holds 0.71 of the level, so the expected gain is the square root of one half. I run this for each waveform, because the SynthWaveform suite is already parametrised over them, noise included. I do not demand that left and right are bit-identical for every sample. If the two gains come from a sine and a cosine, they may differ in their last bit, and a tolerance of 1 covers that.

The centred comparison has to run at half volume. Take a sample whose true level is 1.1 at full volume, as a band-limited square may reach near an edge. In mono it saturates to 32767, and 0.71 of that is about 23170. In stereo the layer is scaled first, probably before saturation, and gives about 25487. The two disagree by more than 2000 although nothing is wrong. At half volume the level is 0.55, neither render saturates, and the comparison is fair.

The delayed-layer test becomes much sharper when its layers are panned apart. With the first at -1 and the second at 1, the left channel should peak above 10000 in samples 0 to 799 and be silent from 800 on. The right channel should be silent until 1600 and loud afterwards. I allow a peak of 1 in the silent stretches, since a gain computed from floating-point trigonometry may not be exactly zero.

Saturation needs two arrangements. With both 100 Hz squares hard left, the levels add to about 2, so left sample 100 must be 32767 and left sample 140 must be -32767, just as in mono, while the right channel stays silent. With one square on each side they no longer add up. Each channel must then match a single square rendered alone, which shows that the mix happens per channel.

The fade test gets its layer panned to the right, and checks the first and last sample there with the same limits as in mono. The noise test renders a panned layer twice, with a different noise in between, and expects equal samples. It then changes the seed back to 1 and expects different ones. The header promises that the same description always gives the same samples, and it makes that promise for stereo too.

The band test keeps its limit of -60 dB and applies it to both channels of a layer panned to 0.5. Scaling a signal by a constant does not change the ratio of energy above and below 11025 Hz, apart from the rounding to 16 bits. At the half volume that the test already uses, that rounding is far below the limit even in the quieter channel. A failure would therefore point to real distortion in the stereo path.

For effect layers I add a parametrised suite over -1, -0.5, 0.5 and 1. Each case checks that stereo() reports the pan, that render() still ignores it, that the nearer channel has more than 1.5 times the energy of the other, and that total energy stays within one per cent of the centred sound. The factor 1.5 is loose on purpose: the header promises equal power but fixes no curve between the middle and the sides, so I do not pin one. A separate test covers the ends, where one channel carries the full mono level and the other carries nothing.

Tunes take two additions. The length cases also compare sampleCount() and the stereo size, so the four beats at 120 bpm must give 16000 frames and 32000 interleaved samples. A new test plays A4 then a rest on the left, and a rest then A3 on the right. It expects about 880 zero crossings in the left channel's first second and about 440 in the right channel's last, with silence during each rest.

I leave one thing alone: the header states the std::invalid_argument for a bad sample rate beside render() only, so I do not assert it for renderStereo() without first checking the implementation. The includes need <cmath> and <vector>, because the new helpers use floating-point std::abs and std::vector directly. All existing assertions stay with their present limits. The cost is some extra rendering time, mostly in the band cases at 44100 Hz, where each sound lasts only 0.4 seconds.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 #include "platform/core/internal/JsonValue.h"
@@ -41,6 +43,31 @@
     return d;
 }
 
+// A two-channel render taken apart, so that each side can be examined like a one-channel one.
+struct Channels {
+    std::vector<int16_t> left, right;
+};
+
+Channels renderChannels(const SoundDescription& d, int sampleRate) {
+    auto interleaved = Synth::renderStereo(d, sampleRate);
+    EXPECT_EQ(interleaved.size(), 2 * Synth::sampleCount(d, sampleRate));
+    Channels c;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        c.left.push_back(interleaved[i]);
+        c.right.push_back(interleaved[i + 1]);
+    }
+    return c;
+}
+
+// Every sample of `channel` is `gain` times the one-channel render's, give or take the rounding of
+// both to whole numbers. The sound must not saturate in `mono` unless the gain is 1.
+void expectLevel(std::span<const int16_t> channel, std::span<const int16_t> mono, double gain) {
+    ASSERT_EQ(channel.size(), mono.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < mono.size(); ++i) worst = std::max(worst, std::abs(channel[i] - mono[i] * gain));
+    EXPECT_LE(worst, 1.0) << "at gain " << gain;
+}
+
 // A case of its own rather than the bare enumeration: a printer for the engine's enumeration
 // here would clash with the one that other test files instantiate without it.
 struct WaveCase {
@@ -61,6 +88,18 @@
     EXPECT_LT(peak(std::span(samples).last(4)), 1500);
 }
 
+TEST_P(SynthWaveform, CentredSoundHasTheSameLevelInBothChannels) {
+    auto d = tone(GetParam().waveform, 440, 440, 0.25f);
+    // Half volume: a peak that saturates in one channel would not at 0.71 of its level in two.
+    d.volume = 0.5f;
+    auto mono = Synth::render(d, kRate);
+    auto [left, right] = renderChannels(d, kRate);
+    expectLevel(left, mono, std::sqrt(0.5));
+    expectLevel(right, mono, std::sqrt(0.5));
+    EXPECT_EQ(left.front(), 0);
+    EXPECT_EQ(right.front(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SynthWaveform,
                          testing::Values(WaveCase{"Sine", Waveform::sine}, WaveCase{"Square", Waveform::square},
                                          WaveCase{"Triangle", Waveform::triangle}, WaveCase{"Saw", Waveform::saw},
@@ -73,6 +112,12 @@
     auto samples = Synth::render(d, kRate);
     EXPECT_EQ(samples.front(), 0);
     EXPECT_LT(std::abs(static_cast<int>(samples.back())), 32767 / 4);
+
+    // The same at full level on one side of two channels.
+    d.layers[0].pan = 1.0f;
+    auto sides = renderChannels(d, kRate);
+    EXPECT_EQ(sides.right.front(), 0);
+    EXPECT_LT(std::abs(static_cast<int>(sides.right.back())), 32767 / 4);
 }
 
 TEST(Synth, DelayedLayerStartsLaterAndLengthensTheSound) {
@@ -83,6 +128,16 @@
     ASSERT_EQ(samples.size(), 2400u);
     EXPECT_EQ(peak(std::span(samples).subspan(800, 800)), 0);
     EXPECT_GT(peak(std::span(samples).subspan(1600)), 10000);
+
+    // Panned apart, each layer is heard at its own time and on its own side only.
+    d.layers[0].pan = -1.0f;
+    d.layers[1].pan = 1.0f;
+    auto [left, right] = renderChannels(d, kRate);
+    ASSERT_EQ(left.size(), 2400u);
+    EXPECT_GT(peak(std::span(left).first(800)), 10000);
+    EXPECT_LE(peak(std::span(left).subspan(800)), 1);
+    EXPECT_LE(peak(std::span(right).first(1600)), 1);
+    EXPECT_GT(peak(std::span(right).subspan(1600)), 10000);
 }
 
 TEST(Synth, SameDescriptionGivesSameSamplesAndSeedChangesNoise) {
@@ -92,6 +147,14 @@
     EXPECT_EQ(Synth::render(noise, kRate), first);
     noise.layers[0].seed = 99;
     EXPECT_NE(Synth::render(noise, kRate), first);
+
+    // Two channels keep the same promise.
+    noise.layers[0].pan = -0.4f;
+    auto stereo = Synth::renderStereo(noise, kRate);
+    Synth::renderStereo(tone(Waveform::noise, 3000, 500, 0.3f), kRate);
+    EXPECT_EQ(Synth::renderStereo(noise, kRate), stereo);
+    noise.layers[0].seed = 1;
+    EXPECT_NE(Synth::renderStereo(noise, kRate), stereo);
 }
 
 struct SweepCase {
@@ -134,6 +197,24 @@
     // then near -1: the sum must stay on its side.
     EXPECT_EQ(samples[100], 32767);
     EXPECT_EQ(samples[140], -32767);
+
+    // Both on the left: they add up there as in one channel, and the right stays silent.
+    d.layers[0].pan = -1.0f;
+    d.layers[1].pan = -1.0f;
+    auto together = renderChannels(d, kRate);
+    ASSERT_EQ(together.left.size(), samples.size());
+    EXPECT_EQ(together.left[100], 32767);
+    EXPECT_EQ(together.left[140], -32767);
+    EXPECT_LE(peak(together.right), 1);
+
+    // One on each side: they never meet, so each channel is a single layer.
+    d.layers[1].pan = 1.0f;
+    auto apart = renderChannels(d, kRate);
+    auto alone = d;
+    alone.layers.pop_back();
+    auto single = Synth::render(alone, kRate);
+    expectLevel(apart.left, single, 1.0);
+    expectLevel(apart.right, single, 1.0);
 }
 
 // What the ear hears at the device's rate: a tone's harmonics and the noise stay inside the band
@@ -155,6 +236,12 @@
     auto samples = Synth::render(d, kDeviceRate);
     ASSERT_GT(peak(samples), 3000);
     EXPECT_LT(test::aboveAgainstBelowDb(samples, kDeviceRate, 11025), -60) << GetParam().name;
+
+    // Placing the layer off centre changes its level in each channel, not its colour.
+    d.layers[0].pan = 0.5f;
+    auto [left, right] = renderChannels(d, kDeviceRate);
+    EXPECT_LT(test::aboveAgainstBelowDb(left, kDeviceRate, 11025), -60) << GetParam().name << ", left";
+    EXPECT_LT(test::aboveAgainstBelowDb(right, kDeviceRate, 11025), -60) << GetParam().name << ", right";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +296,10 @@
 class SynthTune : public testing::TestWithParam<TuneCase> {};
 
 TEST_P(SynthTune, LengthIsBeatsTimesSecondsPerBeat) {
-    EXPECT_EQ(Synth::render(parse(GetParam().json), kRate).size(), GetParam().samples);
+    auto tune = parse(GetParam().json);
+    EXPECT_EQ(Synth::render(tune, kRate).size(), GetParam().samples);
+    EXPECT_EQ(Synth::sampleCount(tune, kRate), GetParam().samples);
+    EXPECT_EQ(Synth::renderStereo(tune, kRate).size(), 2 * GetParam().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +365,55 @@
         0.01);
 }
 
+// Where a layer of an effect sits between the two channels.
+struct PanCase {
+    const char* name;
+    float pan;
+};
+void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+
+class SynthPan : public testing::TestWithParam<PanCase> {};
+
+TEST_P(SynthPan, LayerLeansToItsSideAndKeepsItsPower) {
+    const float pan = GetParam().pan;
+    auto d = tone(Waveform::triangle, 440, 440, 0.25f);
+    d.volume = 0.5f;
+    EXPECT_FALSE(d.stereo());
+    auto mono = Synth::render(d, kRate);
+    auto middle = Synth::renderStereo(d, kRate);
+
+    d.layers[0].pan = pan;
+    EXPECT_TRUE(d.stereo());
+    EXPECT_EQ(Synth::render(d, kRate), mono);
+    auto stereo = Synth::renderStereo(d, kRate);
+    const double left = channelEnergy(stereo, 0), right = channelEnergy(stereo, 1);
+    if (pan < 0) {
+        EXPECT_GT(left, 1.5 * right);
+    } else {
+        EXPECT_GT(right, 1.5 * left);
+    }
+    EXPECT_NEAR((left + right) / (channelEnergy(middle, 0) + channelEnergy(middle, 1)), 1.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SynthPan,
+                         testing::Values(PanCase{"HardLeft", -1.0f}, PanCase{"HalfLeft", -0.5f},
+                                         PanCase{"HalfRight", 0.5f}, PanCase{"HardRight", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Synth, HardPannedLayerFillsOneChannelAndLeavesTheOtherSilent) {
+    auto d = tone(Waveform::saw, 440, 440, 0.25f);
+    d.volume = 0.5f;
+    auto mono = Synth::render(d, kRate);
+    d.layers[0].pan = -1.0f;
+    auto atLeft = renderChannels(d, kRate);
+    expectLevel(atLeft.left, mono, 1.0);
+    expectLevel(atLeft.right, mono, 0.0);
+    d.layers[0].pan = 1.0f;
+    auto atRight = renderChannels(d, kRate);
+    expectLevel(atRight.left, mono, 0.0);
+    expectLevel(atRight.right, mono, 1.0);
+}
+
 TEST(Synth, TuneNotesSoundAtTheirPitchAndRestsAreSilent) {
     auto samples = Synth::render(
         parse(R"({"kind": "tune", "tempo": 60, "parts": [{"waveform": "sine", "notes": ["A4", "-", "A3"]}]})"), kRate);
@@ -285,6 +424,18 @@
     EXPECT_NEAR(zeroCrossings(all.subspan(2 * kRate, kRate)), 440, 4);
 }
 
+TEST(Synth, TunePartsPannedApartKeepTheirOwnPitchesAndRests) {
+    auto d = parse(R"({"kind": "tune", "tempo": 60, "parts": [
+        {"waveform": "sine", "pan": -1, "notes": ["A4", "-"]},
+        {"waveform": "sine", "pan": 1, "notes": ["-", "A3"]}]})");
+    auto [left, right] = renderChannels(d, kRate);
+    ASSERT_EQ(left.size(), 2u * kRate);
+    EXPECT_NEAR(zeroCrossings(std::span(left).first(kRate)), 880, 4);
+    EXPECT_LE(peak(std::span(left).last(kRate)), 1);
+    EXPECT_LE(peak(std::span(right).first(kRate)), 1);
+    EXPECT_NEAR(zeroCrossings(std::span(right).last(kRate)), 440, 4);
+}
+
 TEST(Synth, RejectsANonPositiveSampleRate) {
     EXPECT_THROW(Synth::render(tone(Waveform::sine, 440, 440, 0.1f), 0), std::invalid_argument);
 }
